The eye-aspect table checks half and full packing tags with side-by-side pictures only. Top-bottom pictures need cases as well, where the file name's or title's tag overrules the frame's ratio, or is passed over. Otherwise a mistake in stacked movies could go unnoticed.

In the table for ChooseEyeAspect, the only row that passes fullOu is OtherLayoutsTag. There the picture is side by side, so the tag is expected to be ignored and the result is 16:9 from the frame. Given and Unknown also pass tags with topBottom set to false. That leaves the stacked direction of the rule unchecked: a full tag has to double the frame's ratio instead of halving it, and a half tag has to keep the ratio even where the frame alone would suggest full.

I want frames for which the tag and the frame disagree, because otherwise a tag that was dropped would still give the right ratio. A 1920x1080 frame read as top-bottom without a tag gives 1.78, and with a full tag it must give 32:9, about 3.56. A 1000x1000 frame sits exactly on kFullTopBottomAspect, so without a tag it gives 2.0, and with a half tag it must give 1.0. Where both tags name the layout and a packing, I make them contradict each other, so the ratio also shows that the file name goes before the title.

The search order needs the same care. A file name tag for side by side must not stop a full top-bottom tag in the title from deciding, and a top-bottom tag without a packing must let the title's half tag through. When the only tag is a half side-by-side one, the 1000x1000 frame must still come out at 2.0 with kFrame as its source. If that tag were wrongly accepted, the ratio would be 1.0.

New rows in the existing table suit this better than a separate test, since each row already states the ratio together with its AspectSource. They need two more LayoutTag constants, a half and an unknown packing for top-bottom, next to plainSbs. The header describes this behaviour for both layouts, so only the expectations have to grow.

@@ -31,6 +31,9 @@
   // TitleSaysHalf the title's half tag then keeps 3840x1080 at 3.56, where the frame alone would
   // be halved to 1.78.
   const LayoutTag plainSbs{StereoLayout{false, false}, Packing::kUnknown};
+  // The same two kinds of tag for stacked views, used by the Tab rows.
+  const LayoutTag halfOu{StereoLayout{true, false}, Packing::kHalf};
+  const LayoutTag plainOu{StereoLayout{true, false}, Packing::kUnknown};
   const struct {
     const char* name;
     // Rows with two numbers leave the pixel shape at its 1:1 default. Anamorphic sets it: 720 * 64
@@ -72,6 +75,17 @@
        AspectSource::kTitle},
       // A tag of the other layout says nothing about this one.
       {"OtherLayoutsTag", {1920, 1080}, false, fullOu, none, {}, 16.0 / 9, AspectSource::kFrame},
+      // Stacked, a full tag doubles the frame's ratio and a half tag keeps it. The frames are ones
+      // that would be read the other way without a tag: 1920x1080 as half (1.78), 1000x1000 as
+      // full (2.0).
+      {"TabNameFull", {1920, 1080}, true, fullOu, halfOu, {}, 32.0 / 9, AspectSource::kFileName},
+      {"TabNameHalf", {1000, 1000}, true, halfOu, fullOu, {}, 1.0, AspectSource::kFileName},
+      // A name's tag for side by side, or one without a packing, leaves it to the title's.
+      {"TabTitleFull", {1920, 1080}, true, halfSbs, fullOu, {}, 32.0 / 9, AspectSource::kTitle},
+      {"TabPlainThenTitle", {1000, 1000}, true, plainOu, halfOu, {}, 1.0, AspectSource::kTitle},
+      // With no usable tag in either place the frame decides after all.
+      {"TabOtherLayoutsTag", {1000, 1000}, true, halfSbs, none, {}, 2.0, AspectSource::kFrame},
+      {"TabPlainTag", {1000, 1000}, true, plainOu, none, {}, 2.0, AspectSource::kFrame},
       {"Given", {1920, 800}, false, fullSbs, none, 1.85, 1.85, AspectSource::kCommandLine},
       {"Unknown", {0, 0}, false, halfSbs, none, {}, 0, AspectSource::kUnknown},
   };
